The constraint tests should cover more of the points that the flattening must refuse because they are off the boundary. Picking an inner base vertex without giving path ends is never checked for a refusal. A constraint curve is only tried with its first end away from the outline, never its last. A regression there would go unnoticed, so both cases need checks for the refusal and its message.

The present check for a badly placed curve builds one `CSpline` from (4, 4) to (8, 0) on the 8 x 8 grid and expects `CrosspondingPOnConstrainedLine` to return false with a single `kCurveEnds` message. Its comment speaks of ends in the plural, but only the first control point is away from the boundary, since (8, 0) is a corner of the grid. If the engine stopped looking at the last end, this test would still pass. The bad point also lies inside the outline, so a curve that starts or stops too far outside is not tried either.

The base vertex has a similar gap. `ConstrianedPointGetInRotatingUnwrapping` has two overloads, one with the ends b and c and one without, and the header promises the same refusal with a message from both when the base vertex is not on the boundary. The form without ends has no check of that refusal. I expect both forms to share one helper, which still has to be checked, but the test should hold whether they do or not.

For the base vertex I prefer a separate test to more lines in the existing path test, which ends by expecting exactly one message; further refusals there would disturb that count. On `FlatGrid(4, 3)` the inner vertices are those with x from 1 to 3 and y from 1 to 2, which makes six. Each goes through both overloads, so twelve messages accumulate. Comparing the whole list after each vertex pins the text as well as the count, so a silent refusal or a doubled message also fails. The ends passed to the longer form, (4, 2) and (0, 3), are boundary vertices, so the base vertex is the only thing wrong with the call.

For the curve I keep (4, 4) and add (8, -4), and put each in first and then in last position against the valid corner (8, 0). The header puts the limit for an end at twice the mean edge length. With unit squares split by a diagonal, the mean edge is about 1.13, so the limit is about 2.25. Both points are 4 away from the nearest boundary vertex, well past the limit, so the checks do not depend on rounding. The curve from (4, 4) to (8, 0) is still refused exactly as today. The reversed curve from (8, 0) to (4, 4) is never tried at present; now it must return false and bring the list to two `kCurveEnds` entries. The two curves with (8, -4) bring it to four.

I leave out curves with both ends away, because the header does not say whether that gives one message or two, and a test should not settle that by guessing. The curve without length that follows uses the other engine `u` and does not look at the messages, so the longer list does not affect it. No engine code has to change, because these checks ask only for what the header already states.

@@ -108,6 +108,23 @@
     const std::set<int> corners = {p1[int(p1.size()) - 1], p2[int(p2.size()) - 1]};
     EXPECT_EQ(corners, (std::set<int>{VertexAt(piece, 0, 0), VertexAt(piece, 4, 0)}));
     EXPECT_EQ(prompts.Messages().size(), 1u);
+}
+
+TEST(UnwrapConstraints, BaseVertexOffTheBoundaryIsRefusedWithAndWithoutEnds) {
+    platform::PromptRecorder prompts;
+    CToyMesh piece = FlatGrid(4, 3);
+    CUnwrapMesh u(piece);
+    cvector<int> p1, p2;
+    const int b = VertexAt(piece, 4, 2), c = VertexAt(piece, 0, 3);
+    size_t refused = 0;
+    for (int x = 1; x <= 3; ++x)
+        for (int y = 1; y <= 2; ++y) {
+            const int inner = VertexAt(piece, x, y);
+            EXPECT_FALSE(u.ConstrianedPointGetInRotatingUnwrapping(inner, b, c, p1, p2)) << x << " " << y;
+            EXPECT_FALSE(u.ConstrianedPointGetInRotatingUnwrapping(inner, p1, p2)) << x << " " << y;
+            refused += 2;
+            EXPECT_EQ(prompts.Messages(), std::vector<std::string>(refused, kPickBase)) << x << " " << y;
+        }
 }
 
 TEST(UnwrapConstraints, BoundaryPathsBetweenTwoEndsWithTheirLengths) {
@@ -181,14 +198,21 @@
     }
     EXPECT_TRUE(prompts.Messages().empty());
 
-    // Ends away from every boundary vertex: refused with the message.
+    // One end away from every boundary vertex, inside the outline or outside it, as the first or the
+    // last point of the curve: refused with the message.
     CToyMesh wide = FlatGrid(8, 8);
     CUnwrapMesh w(wide);
-    CSpline far;
-    far.AddCtrlPt(Pnt3(4, 4, 0));
-    far.AddCtrlPt(Pnt3(8, 0, 0));
-    EXPECT_FALSE(w.CrosspondingPOnConstrainedLine(far, 4, 10));
-    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{kCurveEnds});
+    const Pnt3 corner(8, 0, 0);
+    size_t refused = 0;
+    for (const Pnt3& away : {Pnt3(4, 4, 0), Pnt3(8, -4, 0)})
+        for (const bool awayFirst : {true, false}) {
+            CSpline far;
+            far.AddCtrlPt(awayFirst ? away : corner);
+            far.AddCtrlPt(awayFirst ? corner : away);
+            EXPECT_FALSE(w.CrosspondingPOnConstrainedLine(far, 4, 10)) << away.y << " " << awayFirst;
+            ++refused;
+            EXPECT_EQ(prompts.Messages(), std::vector<std::string>(refused, kCurveEnds));
+        }
     // A curve without length cannot be scaled: refused.
     CSpline point;
     point.AddCtrlPt(Pnt3(0, 0, 0));
